A 12-bit JPEG can't be opened today: the decoder refuses any sample precision above 8 bits, even when the libjpeg-turbo it is built against (version 3 or later) can read 12-bit data. Please decode such pictures on those builds and keep their extra tonal precision instead of cutting them to 8 bits. Inverted Adobe CMYK and the byte budget should be handled correctly at that depth. Builds on older libraries should keep the present 12-bit refusal. Other precisions above 8 stay refused, but with a reason that doesn't blame missing 12-bit support. 8-bit decoding must not change.

The refusal comes from a single test in `decode_jpeg`: any `h->precision` above 8 returns `Unsupported` with the text "12-bit JPEG needs a decoder built with 12-bit support". The test never asks which library the program is built against. That matters because libjpeg-turbo 3 handles 8-bit and 12-bit data in one build, so on such a build the message asks for something that is already there.

Dropping the test would not be enough. `run` reads every row through `jpeg_read_scanlines` into `job.samples.u8`, and in libjpeg-turbo 3 that function only serves 8-bit data and raises an error when the stream is 12-bit. The 12-bit samples need `jpeg12_read_scanlines`, whose rows are made of `J12SAMPLE`, a 16-bit signed type. The need is therefore for a second reading path into a wider buffer, chosen by the precision of the stream.

The destination already exists. `Samples` has a `u16` vector that goes with `depth` 16, and the shared `finish` step takes its input in that form. The cheaper route would be to shift each sample right by 4 and stay in `u8`, but that folds 16 neighbouring levels into one and throws away the very thing a 12-bit file is kept for. I prefer to fill `u16` and set `depth` to 16.

A depth of 16 most likely means that 65535 is full scale to the conversion step, so samples in 0–4095 can't be handed over as they are: white would arrive as 4095 out of 65535, about 6 percent. I widen each value by repeating its top bits, `v << 4 | v >> 8`. With that, 0 stays 0, 2048 becomes 32776 and 4095 becomes exactly 65535. A plain shift by 4 would leave white at 65520, slightly below full scale.

The row loop is the same for both widths apart from the element type and the library call. I move it into a template, `read_rows`, which works on a vector of either type, with a `read_row` overload for each sample width. The growth pattern stays: the buffer is reserved in full, then resized by one row before each read, so a damaged stream still stops without having touched the memory of the whole picture. `jpeg12_read_scanlines` wants a pointer to `short`, and casting from `uint16_t*` is sound because signed and unsigned variants of one type may alias each other.

The error handling deserves care, because library errors leave by `longjmp` and the frames they cross must hold nothing with a destructor. Once the loop lives in helpers, the jump crosses those frames as well. `read_rows` holds only a reference to the vector and a size, and `read_row` holds only a pointer, so the rule still holds. The vectors themselves belong to `Job`, outside the jump. I state the constraint next to the helpers, since a later local container there would break it silently.

Whether 12-bit reading is available has to be settled when the file is compiled, because older headers don't declare `jpeg12_read_scanlines` at all. The library's headers define `LIBJPEG_TURBO_VERSION_NUMBER`, which is 3000000 for version 3.0.0, so I derive one macro from it, `PM_JPEG_12BIT`. Where the version macro is missing or lower, the 12-bit overload isn't compiled and `deep` is always false. The refusal for 12-bit input then remains with its present text, which is accurate on such a build.

The byte budget must know about the wider samples. `check_size` currently receives `channels * 2` bytes per pixel, which is 6 for RGB. In the 12-bit case each stored sample takes two bytes instead of one, so I double the figure to 12 for RGB and 16 for CMYK. For a 3000 × 2000 RGB picture without scaling, the source side of the estimate goes from 36,000,000 to 72,000,000 bytes. The 8-bit figure keeps its value, so no 8-bit picture that fits today begins to be refused. The check still runs before the row buffer is reserved.

Adobe CMYK files store inverted ink, and the present correction computes `255 - v` over `u8` only. A 12-bit file of that kind would leave `u8` empty and come out as a negative. I add the matching pass over `u16` with `65535 - v`, placed after the widening so that the subtraction works at full scale: a stored 4095 becomes 65535 and then 0, which is no ink. Just one of the two vectors holds data, so the loop over the other does nothing.

Precisions above 8 other than 12 need their own answer. On a library that does read 12-bit data, telling the user of a 16-bit file that 12-bit support is missing would be wrong. Those files stay `Unsupported`, with a reason that names the precisions in question, 8 and 12. The wording is neutral about the build, so it can be the same everywhere. The metadata is still stored on `image` before either refusal, as the comment there says, and I only adjust that comment to speak of two refusals.

To follow one input through: a 12-bit RGB picture today fills in its metadata and returns the 12-bit refusal. On a version 3 build it will pass both precision tests, `run` will see `data_precision` equal to 12, and the result will carry `depth` 16 with its samples in `u16`. The same picture saved at 8 bits takes the `u8` path before and after, with the same library call and the same stride. DCT scaling goes through the same `scale_denom` setting for both.

Tests should pin down a small 12-bit grey ramp whose black and white come out at the ends of the range and whose neighbouring levels stay distinct, and a 12-bit Adobe CMYK sample with the expected ink direction. They should also cover a 16-bit header that gets the new reason, and an 8-bit file with unchanged output. The 12-bit expectations have to depend on the library version. It still has to be checked that the conversion step accepts four-channel ink at depth 16, though the `Samples` record suggests that it does.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, with DCT scaling for reduced-size decodes.
+// JPEG through libjpeg-turbo, with DCT scaling for reduced-size decodes. 12-bit
+// files decode to 16-bit samples where the library can read them.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -10,6 +11,13 @@
 #include "codecs/decoders.h"
 #include "codecs/jpeg_scan.h"
 #include "raw/jpeg_errors.h"
+
+// From version 3 on, one build of libjpeg-turbo reads both 8-bit and 12-bit samples.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PM_JPEG_12BIT 1
+#else
+#define PM_JPEG_12BIT 0
+#endif
 
 namespace pm::codecs {
 namespace {
@@ -24,6 +32,34 @@
   bool adobe = false;
   std::string failure;
 };
+
+// The row readers below are left by longjmp on a library error, so like run they hold no objects
+// with destructors.
+void read_row(jpeg_decompress_struct& cinfo, uint8_t* out) {
+  JSAMPROW row = out;
+  jpeg_read_scanlines(&cinfo, &row, 1);
+}
+
+#if PM_JPEG_12BIT
+// Leaves the samples in 0–4095; decode_jpeg widens them.
+void read_row(jpeg_decompress_struct& cinfo, uint16_t* out) {
+  J12SAMPROW row = reinterpret_cast<J12SAMPROW>(out);
+  jpeg12_read_scanlines(&cinfo, &row, 1);
+}
+#endif
+
+// The rows grow as they are decoded (reserved, not filled, up front): a
+// damaged stream stops at the first bad row without having touched the
+// memory of the whole picture.
+template <class T>
+void read_rows(jpeg_decompress_struct& cinfo, std::vector<T>& out) {
+  const size_t stride = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+  out.reserve(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    out.resize(out.size() + stride);
+    read_row(cinfo, out.data() + out.size() - stride);
+  }
+}
 
 // Runs libjpeg; the setjmp frame holds no objects with destructors.
 bool run(Job& job) {
@@ -53,7 +89,10 @@
   // Gives the scaled output size, which is what the size check and sample fields use.
   jpeg_calc_output_dimensions(&cinfo);
   const int channels = cinfo.output_components;
-  if (auto e = check_size(cinfo.output_width, cinfo.output_height, static_cast<uint64_t>(channels) * 2, *job.options)) {
+  // 12-bit samples are stored in two bytes each, which doubles their share of the budget.
+  const bool deep = PM_JPEG_12BIT && cinfo.data_precision == 12;
+  const uint64_t pixel_bytes = static_cast<uint64_t>(channels) * (deep ? 4 : 2);
+  if (auto e = check_size(cinfo.output_width, cinfo.output_height, pixel_bytes, *job.options)) {
     job.error = *e;
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -62,18 +101,14 @@
   job.samples.height = cinfo.output_height;
   job.samples.channels = channels;
   job.samples.cmyk = cmyk;
-  job.samples.depth = 8;
+  job.samples.depth = deep ? 16 : 8;
   jpeg_start_decompress(&cinfo);
-  // The rows grow as they are decoded (reserved, not filled, up front): a
-  // damaged stream stops at the first bad row without having touched the
-  // memory of the whole picture.
-  const size_t stride = size_t{cinfo.output_width} * static_cast<size_t>(channels);
-  std::vector<uint8_t>& out = job.samples.u8;
-  out.reserve(stride * cinfo.output_height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    out.resize(out.size() + stride);
-    JSAMPROW row = out.data() + out.size() - stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (deep) {
+#if PM_JPEG_12BIT
+    read_rows(cinfo, job.samples.u16);
+#endif
+  } else {
+    read_rows(cinfo, job.samples.u8);
   }
   jpeg_finish_decompress(&cinfo);
   // Read before destroy, which releases cinfo's state.
@@ -134,16 +169,21 @@
         break;
       }
   }
-  // The metadata has already been stored on image, even when this refusal follows.
-  if (h->precision > 8)
+  // The metadata has already been stored on image, even when one of these refusals follows.
+  if (h->precision > 8 && h->precision != 12)
+    return CodecError{Unsupported{ImageKind::Jpeg, "JPEG with a sample precision other than 8 or 12 bits"}};
+  if (h->precision == 12 && !PM_JPEG_12BIT)
     return CodecError{Unsupported{ImageKind::Jpeg, "12-bit JPEG needs a decoder built with 12-bit support"}};
   if (!run(job)) {
     if (job.error) return *job.error;
     return CodecError{Malformed{ImageKind::Jpeg, job.failure}};
   }
+  // Widens 12-bit samples to the full 16-bit range by repeating their top bits: 4095 becomes 65535.
+  for (auto& v : job.samples.u16) v = static_cast<uint16_t>(v << 4 | v >> 8);
   if (job.samples.cmyk && job.adobe) {
-    // Adobe CMYK JPEGs store inverted ink values.
+    // Adobe CMYK JPEGs store inverted ink values. Only the vector of the decoded depth is filled.
     for (auto& v : job.samples.u8) v = static_cast<uint8_t>(255 - v);
+    for (auto& v : job.samples.u16) v = static_cast<uint16_t>(65535 - v);
   }
   Decoded d;
   d.samples = std::move(job.samples);
